When the replay stream reader refuses a stream, its error text can point to the wrong fault. A stored double with an impossible layout, or a whole number with too many leading zeros, can be reported as a stream that ends in the middle of a frame, although bytes follow. A stream that really ends inside a stick position is called malformed. Please make the text say which of these happened, because a cut-off file and a damaged one need different follow-up. Which streams are accepted, the stored format and the existing text for a malformed stick position should stay as they are.

The reader's low-level functions answer only true or false. `get` returns false when the requested bits run past the end of `in_`. `getGamma` returns false for that reason too, but also when it has counted more than 63 leading zeros. `getDouble` returns false when `lz + len` exceeds 64, when the significant bits cannot be read, and when the run does not start and end with a 1 bit. By the time a caller sees the false, the cause is gone.

The callers then have to choose one text for several causes. In `getMove` and `next`, a failed read is answered with the local constant `TRUNCATED`. That is right after a plain `get`, as in the first read of `getMove`. Where the failed call is `getDouble` or `getGamma`, the same answer is probably used, and there it can be wrong. The stick branch has the opposite fault: any false from `getCoord` becomes "a stick position is malformed", even if the stream simply stopped.

Take a changed frame step stored as a new double, with the flag bit 1, an `lz` of 60 and a length field of 9. `getDouble` adds one to the length, so `len` is 10 and the sum is 70. The present code returns false at that test without trying to read the ten bits, and the user is most likely told that the stream ends in the middle of a frame, even with a hundred bytes still to come. With the new lines the text is "a stored double reaches past its 64 bits".

For the stick, suppose the stream stops just before the first bit of the x coordinate. `get` returns false, `getCoord` passes that on, and today the text is "a stick position is malformed". Afterwards it is "the frame stream ends in the middle of a frame". If the bits are all present but the coordinate is refused, the text remains "a stick position is malformed", because that sentence already names the right item.

The cause has to travel from the function that finds it to the place that reports it. Changing the return type of the read functions would say this most directly, but they are private members declared in the header, and every call would have to change with them. The class already has a suitable place: `last_` holds an `Item` with an `error` pointer, and it only has a meaning once `finished_` is set. A failing read can leave its text there before `fail` takes over, with no new member.

I considered working out the cause afterwards from `bitPos_`, since a failed `get` consumes nothing. That does not work reliably. A double whose `lz` and `len` add up to more than 64 can sit in the last few bits of the stream, and its position then looks just like that of a truncated read. Recording the reason where the test fails is exact and also cheaper to understand.

In `fail` I replace the text only when the caller passed `TRUNCATED` and a read left something in `last_.error`. Any more specific text from a caller therefore wins, which is what keeps the stick wording for a bad double inside a coordinate. The comparison is between pointers, so `getMove` and `next` must use the same constant. Their two local copies of `TRUNCATED` give way to one at namespace scope. The replacement also has to happen before `last_ = Item{}`, since that assignment clears the recorded text.

A recorded reason cannot go stale as long as every false from a read ends in `fail`. That appears to hold throughout the reader, but it is worth checking while making the change. The one read whose failure might matter differently is the end padding, and its text is not `TRUNCATED`, so `fail` would leave it alone anyway.

Splitting the combined condition in `getDouble` must not alter what is accepted. The range test still comes first, so a shift by an invalid amount remains impossible. The read of `len` bits comes second, and the test of the outer bits third. Each one returns false for exactly the inputs it refuses now. The writer is not involved, so stored replays are read as before. `decodeReplay` promises one line of text on failure, and each of the new texts is a single short line.

A test should build small streams by hand and compare `Item::error`. Useful cases are a double whose `lz` and `len` exceed 64 with bytes after it, a double whose significant run ends in a 0 bit, and a repeat count that begins with 64 zeros. Two more should cut a stream inside a stick coordinate and inside an ordinary double, and both should expect the truncation text. Calling `next` again after each error should return the same text, since the error is latched.

@@ -29,6 +29,13 @@
 // The reader accepts screen sizes in [0, MAX_SCREEN] and zoom in (0, MAX_ZOOM]; a NaN fails
 // because every comparison with it is false.
 constexpr double MAX_ZOOM = 1e3;
+
+// What the reader's bit-level reads can find wrong. They return only false, so the one that fails
+// also leaves its text in the reader's last_.error, which has no other use until fail sets it.
+constexpr const char* TRUNCATED = "the frame stream ends in the middle of a frame";
+constexpr const char* LONG_WHOLE = "a stored whole number is longer than 64 bits";
+constexpr const char* WIDE_DOUBLE = "a stored double reaches past its 64 bits";
+constexpr const char* LOOSE_DOUBLE = "a stored double is not in its shortest form";
 
 // Comparing bit patterns rather than using == keeps 0.0 and -0.0 apart and lets a NaN match
 // itself. Repeat detection and list lookups therefore agree exactly with what the reader rebuilds.
@@ -420,7 +427,10 @@
 bool ReplayStreamReader::get(int n, std::uint64_t& v) {
   // Checks the bounds first, so a failed read consumes nothing. Bits are read MSB-first, matching
   // put.
-  if (bitPos_ + static_cast<std::size_t>(n) > in_.size() * 8) return false;
+  if (bitPos_ + static_cast<std::size_t>(n) > in_.size() * 8) {
+    last_.error = TRUNCATED;
+    return false;
+  }
   v = 0;
   for (int k = 0; k < n; ++k, ++bitPos_) {
     v = (v << 1) | ((in_[bitPos_ >> 3] >> (7 - (bitPos_ & 7))) & 1u);
@@ -436,7 +446,10 @@
   for (;;) {
     if (!get(1, bit)) return false;
     if (bit != 0) break;
-    if (++zeros > 63) return false;
+    if (++zeros > 63) {
+      last_.error = LONG_WHOLE;
+      return false;
+    }
   }
   std::uint64_t rest = 0;
   if (!get(zeros, rest)) return false;
@@ -454,16 +467,27 @@
   if (!get(6, lz) || !get(6, len)) return false;
   ++len;
   // lz + len over 64 would place the run outside the 64 bits.
-  if (lz + len > 64 || !get(static_cast<int>(len), sig)) return false;
+  if (lz + len > 64) {
+    last_.error = WIDE_DOUBLE;
+    return false;
+  }
+  if (!get(static_cast<int>(len), sig)) return false;
   // The writer keeps exactly the bits from the highest to the lowest set one.
-  if ((sig >> (len - 1)) != 1 || (sig & 1) == 0) return false;
+  if ((sig >> (len - 1)) != 1 || (sig & 1) == 0) {
+    last_.error = LOOSE_DOUBLE;
+    return false;
+  }
   // 64 - lz - len is the trailing-zero count the writer dropped.
   v = doubleOf(bitsOf(ref) ^ (sig << (64 - lz - len)));
   return true;
 }
 
-// Latches the error, so every later next() returns it again.
+// Latches the error, so every later next() returns it again. Callers pass TRUNCATED for a read
+// that returned false without asking why; the text the read itself left is exact, so it is
+// reported instead. Any other text from a caller stands.
 ReplayStreamReader::Item ReplayStreamReader::fail(const char* why) {
+  // Before last_ is reset, which clears the text the read left.
+  if (why == TRUNCATED && last_.error != nullptr) why = last_.error;
   finished_ = true;
   last_ = Item{};
   last_.kind = Item::Kind::Error;
@@ -496,7 +520,6 @@
 }
 
 const char* ReplayStreamReader::getMove(ReplayFrame& f) {
-  constexpr const char* TRUNCATED = "the frame stream ends in the middle of a frame";
   constexpr const char* OUT_OF_RANGE = "a movement is out of range";
   std::uint64_t code = 0;
   if (!get(1, code)) return TRUNCATED;
@@ -515,7 +538,8 @@
     // The stick.
     StickPose p{model_.stick.ox, model_.stick.oy, 0, 0};
     if (!getCoord(model_.stick.x, model_.stickBefore.x, p.x) || !getCoord(model_.stick.y, model_.stickBefore.y, p.y)) {
-      return "a stick position is malformed";
+      // Only a read past the end leaves TRUNCATED; whatever else getCoord refuses is malformed.
+      return last_.error == TRUNCATED ? TRUNCATED : "a stick position is malformed";
     }
     if (!stickCoord(p.x) || !stickCoord(p.y)) return "a stick position is out of range";
     std::uint64_t centre = 0;
@@ -571,7 +595,6 @@
 
 ReplayStreamReader::Item ReplayStreamReader::next() {
   if (finished_) return last_;
-  constexpr const char* TRUNCATED = "the frame stream ends in the middle of a frame";
   Item item;
   // Serves pending repeats from model_.prev without reading any bits.
   if (repeatLeft_ > 0) {
